The tests for the level event bus exercise a failure in one position only: a listener without parameters, registered with no owner, that throws first in a raise of its own. The bus also promises that a failure is contained and logged when it comes from a parameter listener, from the completion action or from a raise started inside another listener. It promises as well that a listener ends with its owner. Please cover those three failure positions, and a failing listener whose owner is destroyed. The log checks should show which callback failed, so that a regression in one stage is caught and easy to locate.

The bus has a clear failure contract. A raise runs the listeners without parameters, then the parameter listeners, then the completion action. A failure anywhere stops the rest of that raise and is logged as two error lines, the code's member name and then "Error: " with the message, and it never reaches the raiser. The existing failure test proves this for one position: the first plain listener throws on OnLockControl, and the journal stays empty.

The cause of the gap is partly in the helper. Fail returns a LevelEventHandler::Action, so it can stand in for a plain listener or a completion action, but not for a parameter listener. It also always throws "boom". With two failing callbacks in one test, the log line "Error: boom" would not say which of them was responsible.

This matters because the three stages could easily be guarded separately. If a change to Invoke left the completion action outside its try block, the existing failure test would still pass, because its completion action is skipped and never throws. The same holds for a parameter listener. I don't know that either fault exists; the point is that nothing in that test would notice it.

I give Fail a second argument, the message, which defaults to "boom". The existing call Fail(&failing) therefore keeps its meaning and its expected text. Next to it I add FailWithParameters, which returns a ParameterAction, and NoteParameters, the journalling counterpart for parameter listeners. A single template over both delegate types would save a few lines, but the file's helpers are small plain functions and two explicit names read better at the call.

The delegate type limits what these helpers may capture: a lambda can hold at most two pointers, and its captures must be trivially copyable. A flag pointer and a const char* use up exactly that space, whereas a std::string message would not compile. So the message has to be a string literal, or at least outlive the registration, and the comment on Fail says so.

The log assertions are the same four checks for every failure: two lines in total, the member name, the prefixed message, and both lines at error level. I move them into a fixture method, ExpectOneFailureLogged, instead of repeating them in each test. It ends with log.Clear(), so a test can raise again and require a silent log afterwards. Its size check is an ASSERT_EQ, which leaves the method before the lines are indexed, so a missing line cannot cause an out-of-range read.

The existing test keeps all of its checks through that method and gains one. After failing is set to false, the second raise must leave the log empty as well as journalling "second", "third" and "done". The comment there already says that the listener passes quietly, and now an expectation backs it up.

For the parameter stage I register "before", a failing parameter listener and "after", and then a plain listener "plain". On OnLoseLevel the journal must be "plain", "before", and the log must read "OnLoseLevel" and "Error: bad parameters". Registering the plain listener last makes the result depend on stage order and not on registration order. With the present helpers this case cannot be written without an inline throwing lambda, and Fail itself could only ever produce "Error: boom".

The same test then clears the flag and the journal and raises again. The expected journal is "plain", "before", "after", "done". This shows that the failure ended one raise and left the registrations in place, which the existing test already establishes for plain listeners.

For the completion stage I raise OnUnlockNewToilet with Fail(&failing, "bad completion") as the completion action. Both listeners have run by then, so the journal holds "plain" and "parameters", and the log names OnUnlockNewToilet with "Error: bad completion". A second raise without a completion action must produce the same journal and no log lines, because the completion action belongs to the call and is not stored on the bus.

The nested case needs some care over which raise is being stopped. A listener of OnWinLevel raises OnLockControl, whose first listener throws. The nested raise must lose its second listener and its completion action, while the outer listener carries on after Invoke returns. The journal is therefore "outer", "second outer", "outer parameters", "done". The log holds exactly two lines, for OnLockControl with "Error: nested"; any line for OnWinLevel would mean that the failure had leaked outwards.

The owner case combines the two promises and uses the explicit owner argument of AddNewActionEvent with a lambda, not a component method. While the owner lives, its failing plain listener stops the raise, and the log says "Error: owned". After scene.Destroy(owner) the object is marked at once, since a new scene is playing, so both of its listeners have to be skipped and the journal becomes "unowned", "done".

I register a failing parameter listener under the same owner on purpose. It cannot run in the first raise, because the plain failure stops that raise earlier. In the second raise, a bus that forgot the owner for parameter listeners would throw there, drop "done" and log "owned parameters". The distinct message then points straight at the faulty half.

I leave out exceptions that do not derive from std::exception, because the text logged for them is not something I know the bus to promise. Every expectation here follows from the documented order of a raise, the two-line log format and the scoping to an owner, so the cases should pass against the bus as it stands. The opening comment also gets a sentence about the stages at which failures are pinned down, so a reader knows where a new failure case belongs.

@@ -3,8 +3,10 @@
  * what happens when one fails, is removed, loses its owner or changes the bus during a raise. Most
  * listeners append to a journal, so one comparison proves both who ran and in which order. Plain
  * listeners take no arguments, parameter listeners receive the raised objects, and an optional
- * completion action comes last. The fixture empties the bus around each test because registrations
- * would otherwise carry over.
+ * completion action comes last. Failures are provoked at each of these three stages and in a nested
+ * raise; where several callbacks could fail, each has its own message, so the log tells which one
+ * did. The fixture empties the bus around each test because registrations would otherwise carry
+ * over.
  */
 #include "events/LevelEventHandler.h"
 
@@ -28,11 +30,26 @@
     return LevelEventHandler::Action::Lambda(entry, [journal, entry] { journal->push_back(entry); });
 }
 
-// Reads the flag at each call, so a test can turn the failure off without registering again.
-LevelEventHandler::Action Fail(const bool* failing) {
-    return LevelEventHandler::Action::Lambda(failing, [failing] {
+// The same for a parameter listener; what it receives is ignored.
+LevelEventHandler::ParameterAction NoteParameters(Journal* journal, const char* entry) {
+    return LevelEventHandler::ParameterAction::Lambda(
+        entry, [journal, entry](EventParameters) { journal->push_back(entry); });
+}
+
+// Reads the flag at each call, so a test can turn the failure off without registering again. The
+// message is kept as a raw pointer too: pass a string literal.
+LevelEventHandler::Action Fail(const bool* failing, const char* message = "boom") {
+    return LevelEventHandler::Action::Lambda(failing, [failing, message] {
         if (*failing)
-            throw std::runtime_error("boom");
+            throw std::runtime_error(message);
+    });
+}
+
+// The same for a parameter listener.
+LevelEventHandler::ParameterAction FailWithParameters(const bool* failing, const char* message) {
+    return LevelEventHandler::ParameterAction::Lambda(failing, [failing, message](EventParameters) {
+        if (*failing)
+            throw std::runtime_error(message);
     });
 }
 
@@ -42,6 +59,15 @@
     // Listeners hold pointers to the fixture and its journal, so none may stay on the bus after
     // the fixture is gone.
     void TearDown() override { LevelEventHandler::RemoveAllAction(); }
+    // Expects the log to hold one failed raise and nothing else, then clears it for the next raise.
+    // A failure takes two error lines: the member name of the code, then the exception's message.
+    void ExpectOneFailureLogged(const std::string& member, const std::string& message) {
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[0].text, member);
+        EXPECT_EQ(log.Lines()[1].text, "Error: " + message);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+        log.Clear();
+    }
     Journal journal;
     engine::LogCapture log;
 };
@@ -99,17 +125,53 @@
     // are all skipped, so the journal stays empty.
     EXPECT_NO_THROW(LevelEventHandler::Invoke(PlayerEventCode::OnLockControl, Note(&journal, "done")));
     EXPECT_TRUE(journal.empty());
-    ASSERT_EQ(log.Lines().size(), 2u);
-    // A failure takes two error lines: the member name of the code, then the exception's message.
-    EXPECT_EQ(log.Lines()[0].text, "OnLockControl");
-    EXPECT_EQ(log.Lines()[1].text, "Error: boom");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    ExpectOneFailureLogged("OnLockControl", "boom");
 
     // The failing listener was not dropped. With the flag cleared it passes quietly, and the same
     // registrations run to the end.
     failing = false;
     LevelEventHandler::Invoke(PlayerEventCode::OnLockControl, Note(&journal, "done"));
     EXPECT_EQ(journal, (Journal{"second", "third", "done"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(LevelEventHandlerTest, FailingParameterListenerStopsTheRaiseAfterThePlainListeners) {
+    bool failing = true;
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnLoseLevel, NoteParameters(&journal, "before"));
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnLoseLevel,
+                                         FailWithParameters(&failing, "bad parameters"));
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnLoseLevel, NoteParameters(&journal, "after"));
+    // Registered last, yet it runs ahead of the failure because plain listeners come first.
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnLoseLevel, Note(&journal, "plain"));
+
+    EXPECT_NO_THROW(LevelEventHandler::Invoke(LevelEventCode::OnLoseLevel, Note(&journal, "done")));
+    // What ran before the failure stays done; "after" and the completion action are skipped.
+    EXPECT_EQ(journal, (Journal{"plain", "before"}));
+    ExpectOneFailureLogged("OnLoseLevel", "bad parameters");
+
+    failing = false;
+    journal.clear();
+    LevelEventHandler::Invoke(LevelEventCode::OnLoseLevel, Note(&journal, "done"));
+    EXPECT_EQ(journal, (Journal{"plain", "before", "after", "done"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(LevelEventHandlerTest, FailingCompletionActionIsLoggedAfterTheListenersRan) {
+    const bool failing = true;
+    LevelEventHandler::AddNewActionEvent(GameplayEventCode::OnUnlockNewToilet, Note(&journal, "plain"));
+    LevelEventHandler::AddNewActionEvent(GameplayEventCode::OnUnlockNewToilet,
+                                         NoteParameters(&journal, "parameters"));
+
+    EXPECT_NO_THROW(
+        LevelEventHandler::Invoke(GameplayEventCode::OnUnlockNewToilet, Fail(&failing, "bad completion")));
+    EXPECT_EQ(journal, (Journal{"plain", "parameters"}));
+    ExpectOneFailureLogged("OnUnlockNewToilet", "bad completion");
+
+    // The completion action belonged to that call alone, so the next raise has nothing to fail.
+    journal.clear();
+    LevelEventHandler::Invoke(GameplayEventCode::OnUnlockNewToilet);
+    EXPECT_EQ(journal, (Journal{"plain", "parameters"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(LevelEventHandlerTest, RemoveActionSilencesTheCodeButKeepsItsEntry) {
@@ -183,6 +245,27 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(LevelEventHandlerTest, FailingListenerNoLongerStopsTheRaiseOnceItsOwnerIsDestroyed) {
+    engine::Scene scene;
+    engine::GameObject& owner = scene.CreateGameObject("owner");
+    const bool failing = true;
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnWinLevel, Fail(&failing, "owned"), &owner);
+    // Not reached while the plain one fails first. It would fail the second raise if only plain
+    // listeners ended with their owner.
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnWinLevel,
+                                         FailWithParameters(&failing, "owned parameters"), &owner);
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnWinLevel, Note(&journal, "unowned"));
+
+    LevelEventHandler::Invoke(LevelEventCode::OnWinLevel, Note(&journal, "done"));
+    EXPECT_TRUE(journal.empty());
+    ExpectOneFailureLogged("OnWinLevel", "owned");
+
+    scene.Destroy(owner);
+    LevelEventHandler::Invoke(LevelEventCode::OnWinLevel, Note(&journal, "done"));
+    EXPECT_EQ(journal, (Journal{"unowned", "done"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(LevelEventHandlerTest, ListenerMayClearTheBusOrRaiseAgainDuringARaise) {
     LevelEventHandler::AddNewActionEvent(PlayerEventCode::OnLockControl, Note(&journal, "nested"));
     LevelEventHandler::AddNewActionEvent(LevelEventCode::OnWinLevel,
@@ -206,4 +289,26 @@
     EXPECT_FALSE(LevelEventHandler::IsEventExist(LevelEventCode::OnWinLevel));
 }
 
+TEST_F(LevelEventHandlerTest, FailureInANestedRaiseDoesNotStopTheOuterRaise) {
+    const bool failing = true;
+    LevelEventHandler::AddNewActionEvent(PlayerEventCode::OnLockControl, Fail(&failing, "nested"));
+    LevelEventHandler::AddNewActionEvent(PlayerEventCode::OnLockControl, Note(&journal, "nested second"));
+    LevelEventHandler::AddNewActionEvent(
+        LevelEventCode::OnWinLevel, LevelEventHandler::Action::Lambda(this, [this] {
+            LevelEventHandler::Invoke(PlayerEventCode::OnLockControl, Note(&journal, "nested done"));
+            // Reached only because the nested raise keeps its failure to itself.
+            journal.push_back("outer");
+        }));
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnWinLevel, Note(&journal, "second outer"));
+    LevelEventHandler::AddNewActionEvent(LevelEventCode::OnWinLevel,
+                                         NoteParameters(&journal, "outer parameters"));
+
+    LevelEventHandler::Invoke(LevelEventCode::OnWinLevel, Note(&journal, "done"));
+
+    // Both "nested" entries are missing, while the outer raise runs through all of its stages.
+    EXPECT_EQ(journal, (Journal{"outer", "second outer", "outer parameters", "done"}));
+    // Logged once, under the code that failed and not under the one that was raised first.
+    ExpectOneFailureLogged("OnLockControl", "nested");
+}
+
 } // namespace
